The checks in gpi_layout_test.cpp for a vertical step on a GPI line or a value trace spell out the colour and both y positions of the row every time. The same row geometry is therefore repeated in the pulse, last-frame and value-run tests. That hides what a check is about, namely which trace steps at which x. It also lets a mistyped row or colour make an EXPECT_FALSE pass for the wrong reason. These checks should name only the trace and the x position, with the row's geometry and colour stated once. What each check verifies must stay the same.

VerticalAt answers a general question: is there a vertical line of a given colour at x that covers a given span of y. The pulse, last-frame and value-run tests ask something narrower, which is whether a particular trace steps at a particular x. To ask it, they pass the colour, BitLevelY twice or ValueTop and ValueBottom, and the x position between them. The only things that vary in these calls are the picture, the trace and x. Everything else follows from the trace.

The repetition is more than noise, because several of these checks are negative. EXPECT_FALSE(VerticalAt(ops, kWhite, 648, ValueTop(7), ValueBottom(7))) is meaningful only if the colour and both rows are the ones the GPI byte really uses. If someone wrote ValueBottom(8) there, the expected span would reach into the next row. No step of trace 7 would cover that span, so the check would pass whatever the drawing did. A positive check with the same slip fails at once, but a negative one stays silent.

I therefore put two small predicates directly on top of VerticalAt. BitStepAt takes a GPI line number and an x position, and derives the colour from Colours() and the span from BitLevelY. ValueStepAt takes a trace number of 7 or more and an x position. It picks white for the GPI byte and the colour table entry t - 8 for a register signal, with the span from ValueTop and ValueBottom. Positive and negative checks then share one definition of what a step is. If that definition were wrong, the positive checks that use it should fail, and that protects the negative ones too.

An alternative is a single predicate that covers all traces and branches on whether the trace is below 7. I prefer two, because GPI lines and value traces are drawn with different geometry, and the tests already treat them as separate things. The name at the call then says which kind of step is meant. I also considered taking the register colour from SignalColour, but that function belongs to the code under test. Reading the table entry directly keeps the expectation independent of it, which is what the present check does with Colours()[0].

Two calls show that the meaning is preserved. In the pulse test, the check for GPI line 0 at x = 180 passes Colours()[0], BitLevelY(0, 1) and BitLevelY(0, 0), which are 0x100000, 30 and 42. BitStepAt(ops, 0, 180) hands exactly these values to VerticalAt. The register check at x = 230 passes Colours()[0] with ValueTop(8) and ValueBottom(8), which are 166 and 182. ValueStepAt(ops, 8, 230) computes table entry 8 - 8, so it uses the same colour and the same span.

The one case that needs care is the colour of the value traces. Trace 7 has no entry of its own in the colour table, so ValueStepAt has to treat it separately before it subtracts 8. Otherwise the index would be negative and would wrap around in the conversion to size_t. With the condition in place, trace 7 gives kWhite with the span 146 to 162, as the last-frame and value-run tests pass by hand today. Table entries are not reused past the end of the table here, which is enough for trace 8, the only register trace these checks look at. The comment limits the predicate to traces from 7 on.

In both predicates the trace comes before x, so a call reads as "line 0 at 180" or "trace 7 at 90". The zoomed-in half of the pulse test keeps its positions as 80 + 21 * 4 and 80 + 22 * 4. Those expressions show where the frame begins, and that is the part a reader should still be able to follow. The comments about columns 100 and 150 stay true for the same reason.

No new test case is needed, since the existing tests pin the behaviour. Each EXPECT_TRUE and EXPECT_FALSE keeps its x position, its trace and its sense. The positive checks at 180, 230 and 648 exercise both predicates, including both colour branches of ValueStepAt. VerticalAt keeps its signature, so any other check that calls it with a span of its own is unaffected. Nothing outside the tests has to change.

@@ -73,6 +73,18 @@
     return op.kind == PaintKind::kLine && op.colour == colour && op.x1 == x && op.x2 == x &&
            std::min(op.y1, op.y2) <= top && std::max(op.y1, op.y2) >= bottom;
   });
+}
+
+// A step of GPI line n at x: between its levels 1 and 0, in the line's colour.
+bool BitStepAt(const PaintList& ops, int64_t n, int64_t x) {
+  return VerticalAt(ops, Colours()[static_cast<size_t>(n)], x, BitLevelY(n, 1), BitLevelY(n, 0));
+}
+
+// A step of value trace t (7 and up) at x: over the height of its value line, white for the GPI
+// byte (trace 7), in colour-table entry t - 8 for a register signal.
+bool ValueStepAt(const PaintList& ops, int64_t t, int64_t x) {
+  const uint32_t colour = t == 7 ? kWhite : Colours()[static_cast<size_t>(t - 8)];
+  return VerticalAt(ops, colour, x, ValueTop(t), ValueBottom(t));
 }
 
 TEST(GpiLayoutTest, FramePositionsAndTheFramesInView) {
@@ -175,18 +187,18 @@
   const PaintList ops = DrawLogicTraces(state, *traces, Input());
   EXPECT_EQ(state.iEndFrame, 2272);
   // Frame 401 begins in column 80 + 100: GPI line 0 and the GPI byte mark it there.
-  EXPECT_TRUE(VerticalAt(ops, Colours()[0], 180, BitLevelY(0, 1), BitLevelY(0, 0)));
-  EXPECT_TRUE(VerticalAt(ops, kWhite, 180, ValueTop(7), ValueBottom(7)));
+  EXPECT_TRUE(BitStepAt(ops, 0, 180));
+  EXPECT_TRUE(ValueStepAt(ops, 7, 180));
   // The register is 0x33 in frame 601 alone: column 80 + 150.
-  EXPECT_TRUE(VerticalAt(ops, Colours()[0], 230, ValueTop(8), ValueBottom(8)));
+  EXPECT_TRUE(ValueStepAt(ops, 8, 230));
   // Nowhere else.
-  EXPECT_FALSE(VerticalAt(ops, Colours()[0], 181, BitLevelY(0, 1), BitLevelY(0, 0)));
-  EXPECT_FALSE(VerticalAt(ops, kWhite, 179, ValueTop(7), ValueBottom(7)));
+  EXPECT_FALSE(BitStepAt(ops, 0, 181));
+  EXPECT_FALSE(ValueStepAt(ops, 7, 179));
   // And frame by frame at zoom 1/4: up at 401, down at 402.
   GpiViewState wide = View(380, 0.25);
   const PaintList near = DrawLogicTraces(wide, *traces, Input());
-  EXPECT_TRUE(VerticalAt(near, Colours()[0], 80 + 21 * 4, BitLevelY(0, 1), BitLevelY(0, 0)));
-  EXPECT_TRUE(VerticalAt(near, Colours()[0], 80 + 22 * 4, BitLevelY(0, 1), BitLevelY(0, 0)));
+  EXPECT_TRUE(BitStepAt(near, 0, 80 + 21 * 4));
+  EXPECT_TRUE(BitStepAt(near, 0, 80 + 22 * 4));
   // Line 0: low to 401, up, high to 402, down, low to the end; signal 0: one line of 0.
   EXPECT_EQ(Of(near, PaintKind::kLine, Colours()[0]).size(), 5u + 1u);
 }
@@ -277,8 +289,8 @@
   GpiViewState state = View(0, 1);
   const PaintList ops = DrawLogicTraces(state, *traces, Input());
   ASSERT_EQ(state.iEndFrame, 568);
-  EXPECT_TRUE(VerticalAt(ops, Colours()[0], 648, BitLevelY(0, 1), BitLevelY(0, 0)));
-  EXPECT_FALSE(VerticalAt(ops, kWhite, 648, ValueTop(7), ValueBottom(7)));
+  EXPECT_TRUE(BitStepAt(ops, 0, 648));
+  EXPECT_FALSE(ValueStepAt(ops, 7, 648));
   // The GPI byte is one run of 0 over the whole view: one line and its text "00".
   const std::vector<PaintOp> lines = Of(ops, PaintKind::kLine, kWhite);
   ASSERT_EQ(lines.size(), 1u);
@@ -301,9 +313,9 @@
   const PaintList ops = DrawLogicTraces(state, *traces, Input());
   // 0 from 80 to 90 (10 wide: no text), 0x2A from 90 to 111 (21 wide) as a box with "2A", 0x2B from
   // 111 to 112 (no text), then 0 to the end of the capture's last frame at 180.
-  EXPECT_TRUE(VerticalAt(ops, kWhite, 90, ValueTop(7), ValueBottom(7)));
-  EXPECT_TRUE(VerticalAt(ops, kWhite, 111, ValueTop(7), ValueBottom(7)));
-  EXPECT_TRUE(VerticalAt(ops, kWhite, 112, ValueTop(7), ValueBottom(7)));
+  EXPECT_TRUE(ValueStepAt(ops, 7, 90));
+  EXPECT_TRUE(ValueStepAt(ops, 7, 111));
+  EXPECT_TRUE(ValueStepAt(ops, 7, 112));
   std::vector<std::string> texts;
   for (const PaintOp& op : Of(ops, PaintKind::kText, kWhite))
     if (op.y1 == ValueBaseline(7)) texts.push_back(op.text + "@" + std::to_string(op.x1));
